The `DateTimeZoneTest` cases are meant to fail when their time zone has not taken effect in the process, because otherwise they test nothing. Today the guard asks only whether the day has a midnight. For the Berlin cases UTC gives the same answer, so on a machine without that zone's data `BerlinAfterTheChange` and `BerlinAutumn` can pass without meeting a clock change. Each case should stop with a failure that names the zone unless the process really shows that zone's UTC offsets around the stored day. The existing expectations must stay as strict as they are.

The fixture sets `TZ` from the case and calls `tzset()`, and nothing there confirms that the C library accepted the zone. The only confirmation is in `StoredTimesKeepTheirWallClockTime`, which compares the existence of 00:00 on the stored day with `midnightExists`. Its comment says that the zone must have taken effect, or the case would test nothing. The comparison does not deliver that for every row of the table.

The cause is that a missing midnight is strong evidence, while an existing midnight is almost none. The Cairo, Santiago and Havana rows have `midnightExists` false, so a process running in UTC fails there. The Berlin rows have it true, and it is true in UTC as well. When a zone name cannot be resolved, the C library commonly falls back to UTC, which is exactly the situation that the guard should catch.

Take `BerlinAutumn`, with date 20241027 and time 103000. If the process is in fact in UTC, the day starts at 00:00, the present assertion compares true with true, and the stored time comes back as 10:30, which is the expected value. The case is green although no clock changed. `BerlinAfterTheChange` behaves the same way. `BerlinSkippedHour` does fail, because 02:30 exists in UTC and 03:30 is expected, but that failure points at the conversion instead of the missing zone.

I want each row to state something that identifies its zone, so I add the hours ahead of UTC at noon on the day before and at noon on the day itself. For `BerlinAutumn` these are 2 and 1. With the zone in effect, `offsetFromUtc()` gives 7200 and 3600 seconds and the case goes on. In UTC the first value is 0 instead of 7200, so the case stops with the name of the zone. For the Cairo rows the hours are 2 and 3, for Santiago -4 and -3, for Havana -5 and -4, and for Berlin in spring 1 and 2. `UtcMorning` has 0 and 0, so it also notices when the process is still in a zone with another offset.

I considered storing only the length of the day, which would be 23 hours for the spring rows and 25 for the autumn one. That proves a clock change, but it says nothing useful for the UTC row, where 24 hours fits nearly any zone. The two offsets show the change as well as the position of the zone. Noon is a safe moment to ask, because the changes in this table happen at night, so noon is neither skipped nor repeated. Two zones with the same rules still look alike, which is harmless, since the conversions then behave alike on that day.

The check belongs in `SetUp()`, directly after `tzset()`. It is a precondition of the fixture, and googletest does not run the test body after a fatal failure in `SetUp()`. Any other test on this fixture therefore gets the same protection without repeating the assertions. `TearDown()` still runs in that case, so it calls `tzset()` as before. I keep the midnight comparison beside the offsets, because it records that the day really has no 00:00 in the zones where the change happens at midnight.

Moving the midnight comparison has one side effect to handle. At present its date comes from `IntToDate`, so a conversion that slipped to the day before would also trip it in the Cairo rows. In `SetUp()` I read the date from the digits with `QDate::fromString`, so that the precondition does not depend on the function under test. To lose nothing, the test body now compares the digits of the date from `IntToDate` with the stored number. That is stricter than before, since it covers the Berlin and UTC rows too.

This stays within the test's own table and fixture, and the wall-clock times expected by the rows do not move. The new values rest on the time zone database knowing the 2024 rules. The rows without a midnight already need that, so I add no new kind of requirement, although a machine lacking the Berlin data will now report it openly.

@@ -181,6 +181,7 @@
     const char* zone;
     int date; // yyyymmdd
     int time; // hhnnss
+    int hoursBefore, hoursAfter; // ahead of UTC at noon, on the day before and on the day itself
     bool midnightExists;
     QTime expected; // the wall-clock time that comes back
 };
@@ -189,8 +190,15 @@
 protected:
     void SetUp() override {
         TestEnv::SetUp();
-        setEnv("TZ", QString::fromLatin1(GetParam().zone));
+        const ZoneCase& c = GetParam();
+        setEnv("TZ", QString::fromLatin1(c.zone));
         tzset();
+        // The zone must have taken effect in this process, or the case would test nothing. That the day has a midnight
+        // does not show it: so it has in UTC, which the C library may take for a zone that it does not find.
+        const QDate date = QDate::fromString(QString::number(c.date), QStringLiteral("yyyyMMdd"));
+        ASSERT_EQ(QDateTime(date.addDays(-1), QTime(12, 0)).offsetFromUtc(), c.hoursBefore * 3600) << c.zone;
+        ASSERT_EQ(QDateTime(date, QTime(12, 0)).offsetFromUtc(), c.hoursAfter * 3600) << c.zone;
+        ASSERT_EQ(date.startOfDay().time() == QTime(0, 0), c.midnightExists) << c.zone;
     }
     void TearDown() override {
         TestEnv::TearDown();
@@ -203,8 +211,7 @@
 TEST_P(DateTimeZoneTest, StoredTimesKeepTheirWallClockTime) {
     const ZoneCase& c = GetParam();
     const QDate date = IntToDate(c.date, -1).date();
-    // The zone must have taken effect in this process, or the case would test nothing.
-    ASSERT_EQ(date.startOfDay().time() == QTime(0, 0), c.midnightExists) << c.zone;
+    ASSERT_EQ(date.toString(QStringLiteral("yyyyMMdd")), QString::number(c.date)) << c.zone;
 
     const QDateTime fromInts = IntToDateTime(c.date, c.time, -1);
     EXPECT_EQ(fromInts.date(), date);
@@ -226,17 +233,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SummerTime, DateTimeZoneTest,
-    ::testing::Values(ZoneCase{"CairoMorning", "Africa/Cairo", 20240426, 103000, false, QTime(10, 30)},
-                      ZoneCase{"CairoFirstHour", "Africa/Cairo", 20240426, 10000, false, QTime(1, 0)},
-                      ZoneCase{"CairoLastSecond", "Africa/Cairo", 20240426, 235959, false, QTime(23, 59, 59)},
-                      ZoneCase{"CairoMidnight", "Africa/Cairo", 20240426, 0, false, QTime(1, 0)},
-                      ZoneCase{"CairoSkippedHalfHour", "Africa/Cairo", 20240426, 3000, false, QTime(1, 30)},
-                      ZoneCase{"SantiagoMorning", "America/Santiago", 20240908, 103000, false, QTime(10, 30)},
-                      ZoneCase{"HavanaEvening", "America/Havana", 20240310, 183005, false, QTime(18, 30, 5)},
-                      ZoneCase{"BerlinSkippedHour", "Europe/Berlin", 20240331, 23000, true, QTime(3, 30)},
-                      ZoneCase{"BerlinAfterTheChange", "Europe/Berlin", 20240331, 103000, true, QTime(10, 30)},
-                      ZoneCase{"BerlinAutumn", "Europe/Berlin", 20241027, 103000, true, QTime(10, 30)},
-                      ZoneCase{"UtcMorning", "UTC", 20240426, 103000, true, QTime(10, 30)}),
+    ::testing::Values(ZoneCase{"CairoMorning", "Africa/Cairo", 20240426, 103000, 2, 3, false, QTime(10, 30)},
+                      ZoneCase{"CairoFirstHour", "Africa/Cairo", 20240426, 10000, 2, 3, false, QTime(1, 0)},
+                      ZoneCase{"CairoLastSecond", "Africa/Cairo", 20240426, 235959, 2, 3, false, QTime(23, 59, 59)},
+                      ZoneCase{"CairoMidnight", "Africa/Cairo", 20240426, 0, 2, 3, false, QTime(1, 0)},
+                      ZoneCase{"CairoSkippedHalfHour", "Africa/Cairo", 20240426, 3000, 2, 3, false, QTime(1, 30)},
+                      ZoneCase{"SantiagoMorning", "America/Santiago", 20240908, 103000, -4, -3, false, QTime(10, 30)},
+                      ZoneCase{"HavanaEvening", "America/Havana", 20240310, 183005, -5, -4, false, QTime(18, 30, 5)},
+                      ZoneCase{"BerlinSkippedHour", "Europe/Berlin", 20240331, 23000, 1, 2, true, QTime(3, 30)},
+                      ZoneCase{"BerlinAfterTheChange", "Europe/Berlin", 20240331, 103000, 1, 2, true, QTime(10, 30)},
+                      ZoneCase{"BerlinAutumn", "Europe/Berlin", 20241027, 103000, 2, 1, true, QTime(10, 30)},
+                      ZoneCase{"UtcMorning", "UTC", 20240426, 103000, 0, 0, true, QTime(10, 30)}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.label); });
 
 } // namespace
